When a chart is zoomed in so far that its logarithmic axis covers only a unit or two, LogAxisTicks leaves it almost without numbers. The ticks between the decades and inside the linear band are blank, and with a threshold below 1 the units below the value 1 have no ticks at all. On an axis at most two units long, label the 2 and 5 ticks; at most one unit long, label the ticks for 2 to 9 and the band's tenths. Such short axes should also show the units between the threshold and 1. Longer axes must keep their present ticks.

LogAxisTicks gives a text to ±1, to 0 and to the whole units beyond the band. Everything else gets the text " ", both the tenths of the band at i / 10.0 and the minor ticks placed with kMinorSteps. That suits an axis running over many decades, where the unit labels are dense enough to read. It stops working once the axis is about as long as the distance between two labels.

Take a threshold of 1 and an axis from 2.1 to 2.9. DecadeExponent gives 0, so k = 2 stands for 10 and k = 3 for 100. Both labels fall outside the range. The ticks at 2.301, 2.477, 2.602, 2.699, 2.778 and 2.845 are inside it, but each has the text " ". The user sees six marks and no number.

A threshold of 0.01 is worse. There e is -2 and the loop skips each k whose absolute value is below 1 - e, which is 3. An axis from 1.2 to 2.8 visits k = 0, 1, 2 and 3. The first three are skipped together with their minor ticks, and k = 3 only adds ticks from 3 upwards, so nothing at all is drawn between 1.2 and 2.8. The band has the first problem too: an axis from 0.2 to 0.8 shows only blank tenths.

The function already receives lo and hi, so it can decide from the length of the axis. The charts pass the lower and upper ends of their current axis range, so zooming should reach this code without any change on their side. I take the length as std::abs(hi - lo), so a pair given in reverse order is not mistaken for a short axis merely because the difference is negative.

I want two stages rather than one. An interval two units long holds at most three whole units, and one unit long holds at most two. Labelling all eight minor ticks on a two-unit axis would crowd the upper end of each decade, because 9 lies only 0.046 units below the next power of ten. So up to two units only the digits 2 and 5 get a text, the familiar 1-2-5 sequence, and up to one unit every digit does. The same rule serves the band, where digit i at position i / 10.0 stands for i tenths of the threshold.

An alternative is to compute fresh round values from the visible range and place them by the scale's own formula. That could put a number into an arbitrarily deep zoom, but it would add positions that no present tick has. Giving texts to the existing ticks keeps the grid in the same places while zooming and adds no second rule for positions. The cost is that a window lying entirely between two neighbouring minor ticks still has no number in it, which I accept for this step.

The skipped units need their own decision. On a long axis I keep the present start at the unit labelled 1. On a short one the start becomes std::min(1, 1 - e). For e = -2 that is 1, so k = 1 and k = 2 are included while k = 0 stays skipped. For e of 1 or more it remains 1 - e, which is zero or negative, so the extra "0" at k = 0 still appears there as it does now.

With that, the 0.01 axis from 1.2 to 2.8 has a length of 1.6 and gets "0.02" at 1.301, "0.05" at 1.699, "0.1" at 2, "0.2" at 2.301 and "0.5" at 2.699, with the other minor ticks present but blank. The threshold 1 axis from 2.1 to 2.9 has a length of 0.8 and shows "20" to "70". The mirrored negative ranges get the same texts with "-" in front, since the sign comes from k, or from the half of the band.

The values come from powers of ten, not from the stored threshold, which is stepped up in float arithmetic and can end slightly below its decade. The decade labels already use std::pow with e, so the new texts agree with them. A product such as 7 times 0.1 is not exact in a double, but FloatToStr writes at most 15 significant digits, so it should still read "0.7". On a short axis with a small threshold, k = 1 now repeats the label at position 1, as already happens for a threshold of 1, and with the same text.

Bounds that are not finite must not change anything. The band is built before the std::isfinite check, so the length is computed from whatever arrives. If lo or hi is NaN or infinite, the length is NaN or infinite, both comparisons with the limits are false, and the band stays blank exactly as today. At the other extreme, a power near 1e308 is finite while five times it is not, so a minor value that overflows keeps the " " text instead of printing an infinity.

Moving from a range-based loop over kMinorSteps to a loop over the digits 2 to 9 is needed because the text depends on the digit. The position is still the unit plus or minus the same step, and the order of the ticks is unchanged. The decade label and the minor label need the same sign handling, so I share it between them.

Tests should pin the two examples above, a negative mirror of one of them, and the band from 0.2 to 0.8 with threshold 1, where 0.3 reads "0.3". They should also check both sides of the limits: lengths of 1 and 2 fall in the denser stage each time, and anything longer than 2 gives only blank minor ticks. The existing tests use finite ranges at least four units long, plus a NaN bound, so they should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Snaps a threshold to a power of ten and derives from it the offset of a scale that is linear
  * near zero and logarithmic beyond. LogAxisTicks labels the axis from the threshold and text that
- * SetScale stored last.
+ * SetScale stored last. On an axis at most two units long it also writes values between the decades,
+ * since such an axis may hold no decade label at all.
  */
 #include "core/templothelper.h"
 
@@ -16,7 +17,36 @@
 constexpr float kSmallest = 0.0001f;
 // Decades beyond this many units from zero lie outside any double; an axis wider than that is bogus.
 constexpr int kFurthestDecade = 400;
+// Where 2 to 9 times a power of ten lie beyond that power, in units.
 constexpr double kMinorSteps[] = {0.301, 0.477, 0.602, 0.699, 0.778, 0.845, 0.903, 0.954};
+// An axis up to this many units long holds at most three decade labels, so 2 and 5 get a text too.
+constexpr double kSparseSpan = 2;
+// An axis up to this many units long holds at most two, so every digit gets a text.
+constexpr double kDenseSpan = 1;
+
+std::string SignedText(double magnitude, bool negative)
+{
+    const std::string text = FloatToStr(magnitude);
+    return negative ? "-" + text : text;
+}
+
+// Whether the tick at digit times a power of ten gets a text on an axis span units long; never for
+// a span that is infinite or NaN.
+bool HasMinorText(int digit, double span)
+{
+    if (span <= kDenseSpan)
+        return true;
+    return span <= kSparseSpan && (digit == 2 || digit == 5);
+}
+
+// The text of the tick at digit times power, " " when it gets none or lies outside any double.
+std::string MinorText(int digit, double power, bool negative, double span)
+{
+    const double value = digit * power;
+    if (!HasMinorText(digit, span) || !std::isfinite(value))
+        return " ";
+    return SignedText(value, negative);
+}
 
 } // namespace
 
@@ -69,25 +99,31 @@
 
 std::vector<AxisTick> TEM_PlotHelper::LogAxisTicks(double lo, double hi) const
 {
+    // Infinite or NaN when an end of the axis is, which leaves the minor ticks without text.
+    const double span = std::abs(hi - lo);
+    const int e = DecadeExponent();
+    // The value of one tenth of the band.
+    const double tenth = std::pow(10.0, e - 1);
     std::vector<AxisTick> ticks;
     ticks.push_back({1.0, thresholdText_});
     for (int i = 9; i >= 1; --i)
-        ticks.push_back({i / 10.0, " "});
+        ticks.push_back({i / 10.0, MinorText(i, tenth, false, span)});
     ticks.push_back({0.0, "0"});
     for (int i = 1; i <= 9; ++i)
-        ticks.push_back({-i / 10.0, " "});
+        ticks.push_back({-i / 10.0, MinorText(i, tenth, true, span)});
     ticks.push_back({-1.0, "-" + thresholdText_});
 
     if (!std::isfinite(lo) || !std::isfinite(hi))
         return ticks;
-    const int e = DecadeExponent();
+    // A long axis starts at the unit labelled 1: with a threshold of 0.01, e is -2, so labels start at
+    // k = 3, which stands for 10^(3 - 2 - 1) = 1. A short axis may lie wholly below that unit, so it
+    // starts at the threshold, k = 1. From a threshold of 10 up no unit is skipped on either.
+    const int firstUnit = span <= kSparseSpan ? std::min(1, 1 - e) : 1 - e;
     const double from = std::max(std::trunc(lo - 1), -static_cast<double>(kFurthestDecade));
     const double to = std::min(hi + 1, static_cast<double>(kFurthestDecade));
     for (double kd = from; kd < to; kd += 1) {
         const int k = static_cast<int>(kd);
-        // Skips the units whose label would be below 1. With a threshold of 0.01, e is -2, so
-        // labels start at k = 3, which stands for 10^(3 - 2 - 1) = 1.
-        if (std::abs(k) < 1 - e)
+        if (std::abs(k) < firstUnit)
             continue;
         if (k == 0) {
             ticks.push_back({0.0, "0"});
@@ -96,10 +132,11 @@
         const double power = std::pow(10.0, std::abs(k) + e - 1);
         if (!std::isfinite(power))
             continue;
-        const std::string value = FloatToStr(power);
-        ticks.push_back({kd, k < 0 ? "-" + value : value});
-        for (double step : kMinorSteps)
-            ticks.push_back({k > 0 ? kd + step : kd - step, " "});
+        ticks.push_back({kd, SignedText(power, k < 0)});
+        for (int digit = 2; digit <= 9; ++digit) {
+            const double step = kMinorSteps[digit - 2];
+            ticks.push_back({k > 0 ? kd + step : kd - step, MinorText(digit, power, k < 0, span)});
+        }
     }
     return ticks;
 }
